The shell tests mostly watch one session of the editor, although much of the shell exists to carry something into the next one. Extend them to the next start: the instance socket after the first instance has ended, the recent files (with a full list, and with a file opened by a forwarded command), the window placement including a window stored minimised, the tool bar state, and the registration files after the program has moved or the type package was damaged. A regression there loses users' state silently. The existing checks must stay, and the program itself must not change.

The shell's work splits into what happens while one editor runs and what the next start finds. The present tests lean heavily towards the first half. The recent-file test ends by detaching the settings with SetRecentFileSettings(nullptr), and no second window then reads what was stored. The maximised placement case reads CurrentPlacement from the window that was just given the rectangle. If saving and loading disagreed with each other, neither place would notice.

I want each kind of carried state to go through a real handover: one window or instance ends, and another starts from what is left. For the settings, the natural carrier is a platform::MemorySettings that outlives the first window. It implements the same interface as the stored settings and writes nothing to disk, so two sessions fit into one test without touching a user's files.

The alternative would be to test RecentFileList and the placement text functions directly. That would be shorter, but it would skip the window: whether the File menu shows a loaded list before any file is opened, or whether a loaded placement really takes effect. Those are the things a user sees at the next start, so I go through MainWindow and use the settings functions only where the editor itself has to store and load a placement.

For the instance socket, the existing test already has a later start running on a thread while the main thread pumps events. It keeps an atomic role at -1 until Claim returns, waits with PumpUntil, joins the thread and compares the role with Second. I need the same procedure again, so it becomes a helper, RoleOfALaterStart. The existing loop still runs over the real string and the empty one and still expects Second for both, and the check that the wait did not time out moves along into the helper.

The helper returns the Role type rather than an int. The value is read after the join, when the thread has stored what Claim returned, so -1 can no longer be there. Claim keeps its 5000 ms limit. The wait must stay on the main thread, because the first instance answers from the event loop there; joining straight away would leave the later start waiting for an answer that cannot come.

The new instance test runs two sessions on the same path. In each round a SingleInstance claims First, receives one string from a later start and goes out of scope. The second round is the interesting one: if the ended instance left something that blocks the path, the claim is not First. I declare the received list before the instance, so the handler never refers to a list that is already destroyed. After both rounds, a Send with a 200 ms limit must fail, since nobody listens any more.

The forwarded-command test opens one file and records two prints, but it says nothing about what is remembered. With settings attached, File1 must hold the path of the opened file and File2 must not exist. The prints of /x.png and /y.png and the malformed strings therefore leave no trace in the stored list. The settings are declared before the window, so they outlive it, and they are detached at the end, as the recent-file test does.

For the recent files I start from a full list, because that is where the limit matters. The entries File1 to File10 hold /old/1.png to /old/10.png, and a window opens new.png. The expected list is new.png followed by /old/1.png to /old/9.png; /old/10.png drops out and no File11 appears. The present lines only check that File3 disappears from a short list, so they do not reach this limit.

A second window then attaches the same settings and must show exactly that list. I also look at its menu before anything is opened. The tenth entry is written differently from the first nine: for this input it reads 1&0 /old/9.png, with the zero as its access key, and E&xit follows directly after it. Opening index 0 in the second window then proves that the stored path is still usable and not just displayed.

For the placement I run the handover twice, once normal and once maximised, with the rectangle 40, 30, 740, 530. The first window is shown, its CurrentPlacement is saved, and the window is destroyed. LoadWindowPlacement must return the same placement, and a second window that applies it must report it again. Before the first save the settings are empty, so loading must give nothing; that is the very first start of the editor. The maximised round matters because the normal rectangle has to survive even though the window never appears at that size.

The existing placement test covers the normal, off-screen and maximised cases, and the minimised one is missing. ApplyPlacement promises that a window stored minimised comes back normal. With show command 2 and the same rectangle, I expect show command 1 with 40, 30, 740, 530 unchanged. Without this rule a user who quits from a minimised window would start the editor and see nothing, so it deserves its own case.

The tool bars have their own pair, SaveControlBars and RestoreControlBars. I move a tool bar to the bottom area and hide it, save, and restore into a new window before that window shows, as happens at a start. Both the area and the hidden state must come back. I find the bar in the second window by its object name and not by its position among the children, because the order of child widgets can change when one is raised. This relies on the bar having a name, which it probably has, since Qt's own saved state identifies bars that way.

The registration test covers the desktop entry and the mime package in detail, with an unusual executable path. What I add is the selective rewrite. Registering /opt/old/editor writes 2 files; registering /opt/new/editor in the same folder must write 1, because the type package does not depend on the executable. Then I overwrite the package with two bytes, and the next run must again write 1 file and restore the text that MimePackageText gives. One further run must write 0. I find both files by extension within their folders, because the desktop's cache tools may put files of their own beside them.

Everything here rests on behaviour that the headers already promise, so the tests should pass with the program as it stands. The timing risk is confined to PumpUntil, which gives up after five seconds, so a window that never reaches its state fails a comparison instead of hanging. The description at the top of the file also has to say that the tests now reach from one session to the next.

@@ -1,6 +1,6 @@
 // The shell around the window: forwarded commands through the instance
 // socket, recent files, placement, the size pane and the file-type
-// registration files.
+// registration files, within one session and from one session to the next.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolBar>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
   return texts;
 }
 
+// Starts a later instance on `name` that hands `text` over, and returns the role it got. Its Claim
+// blocks until the first instance answers, so it runs on a thread while this one serves the socket.
+app::SingleInstance::Role RoleOfALaterStart(const QString& name, const QString& text) {
+  // Stays -1 until the thread stores its role. It is atomic because the thread writes it while
+  // this thread reads it in the pump.
+  std::atomic<int> role{-1};
+  std::thread later([&] {
+    app::SingleInstance other(name);
+    role = static_cast<int>(other.Claim(text, 5000));
+  });
+  // Pumping here lets the first instance accept the connection and answer. Without that, the
+  // thread's Claim would wait out its five seconds.
+  EXPECT_TRUE(PumpUntil([&] { return role >= 0; }));
+  later.join();
+  return static_cast<app::SingleInstance::Role>(role.load());
+}
+
+// The path of a file directly in `folder` with the given extension (".xml"), or "" without one.
+QString FileWithExtension(const std::filesystem::path& folder, const std::string& extension) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) return QString::fromStdString(entry.path().string());
+  return QString();
+}
+
 // A plain file already at the socket path must not stop the first instance from claiming. It ends
 // up as a socket that neither group nor others may use.
 TEST(ShellInstance, ASecondInstanceDeliversItsStringToTheFirst) {
@@ -96,18 +121,7 @@
   // First a real string, then an empty one. Both must find the first instance and take the Second
   // role.
   for (const QString& text : {message, QString()}) {
-    // Stays -1 until the thread stores its role. It is atomic because the thread writes it while
-    // this thread reads it in the pump.
-    std::atomic<int> role{-1};
-    std::thread second([&] {
-      app::SingleInstance other(name);
-      role = static_cast<int>(other.Claim(text, 5000));
-    });
-    // Pumping here lets the first instance accept the connection and answer. Without that, the
-    // second thread's Claim would wait out its five seconds.
-    EXPECT_TRUE(PumpUntil([&] { return role >= 0; }));
-    second.join();
-    EXPECT_EQ(role, static_cast<int>(app::SingleInstance::Role::Second));
+    EXPECT_EQ(RoleOfALaterStart(name, text), app::SingleInstance::Role::Second);
   }
   PumpUntil([&] { return !received.isEmpty(); });
   // One more pass lets any late delivery arrive before the list is checked to hold exactly one
@@ -117,6 +131,27 @@
   EXPECT_EQ(received, QStringList{message});
 }
 
+// Each round is one session on the same path: an ended instance must leave nothing that keeps the
+// next one from becoming the first.
+TEST(ShellInstance, TheNextStartAfterTheFirstEndedIsFirstAgain) {
+  TempDir dir;
+  const QString name = QString::fromStdString(dir.File("instance.socket"));
+  const QStringList texts = {"[open(\"/one.png\")]", "[open(\"/two.png\")]"};
+  for (const QString& text : texts) {
+    // Declared before the instance, so the handler's list outlives it.
+    QStringList received;
+    app::SingleInstance first(name);
+    ASSERT_EQ(first.Claim(QString()), app::SingleInstance::Role::First) << first.ErrorText().toStdString();
+    first.SetHandler([&](const QString& message) { received << message; });
+    EXPECT_EQ(RoleOfALaterStart(name, text), app::SingleInstance::Role::Second);
+    EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{text});
+  }
+  // Both sessions are over, so nobody takes a string any more.
+  app::SingleInstance late(name);
+  EXPECT_FALSE(late.Send("[open(\"/three.png\")]", 200));
+}
+
 TEST(ShellInstance, NobodyListeningMeansNoDelivery) {
   TempDir dir;
   app::SingleInstance alone(QString::fromStdString(dir.File("none.socket")));
@@ -127,7 +162,9 @@
 TEST(ShellWindow, ForwardedStringsOpenAndPrint) {
   TempDir dir;
   const std::string a = WritePng(dir, "a \"1\".png", 12, 10);
+  platform::MemorySettings settings;
   app::MainWindow window;
+  window.SetRecentFileSettings(&settings);
   window.show();
   std::vector<std::pair<std::string, std::string>> printed;
   // Stands in for real printing. It records the file and printer name of each print and reports
@@ -147,6 +184,10 @@
   for (const char* bad : {"", "[open(\"", "[open(\"/a\")", "[format(\"/\")]"}) EXPECT_FALSE(window.ExecuteShellCommand(bad));
   EXPECT_EQ(window.DocumentCount(), 1);
   EXPECT_EQ(printed.size(), 2u);
+  // The forwarded open is stored for the next session; the printed and the refused files are not.
+  EXPECT_EQ(settings.GetString("Recent File List", "File1", ""), a);
+  EXPECT_FALSE(settings.HasKey("Recent File List", "File2"));
+  window.SetRecentFileSettings(nullptr);
 }
 
 TEST(ShellWindow, SizePaneOfTheActiveImage) {
@@ -215,6 +256,39 @@
   window.SetRecentFileSettings(nullptr);
 }
 
+// One window opens a file on top of a full list. The next one lists that file first and then the
+// nine newest of the others.
+TEST(ShellWindow, TheNextWindowListsTheRecentFilesTheLastOneLeft) {
+  TempDir dir;
+  const QString opened = QString::fromStdString(WritePng(dir, "new.png", 4, 4));
+  platform::MemorySettings settings;
+  QStringList expected{opened};
+  for (size_t i = 1; i <= app::kMaxRecentFiles; ++i) {
+    const std::string path = "/old/" + std::to_string(i) + ".png";
+    settings.SetString("Recent File List", "File" + std::to_string(i), path);
+    if (i < app::kMaxRecentFiles) expected << QString::fromStdString(path);
+  }
+  {
+    app::MainWindow window;
+    window.SetRecentFileSettings(&settings);
+    EXPECT_TRUE(window.OpenFile(opened));
+    window.SetRecentFileSettings(nullptr);
+  }
+  EXPECT_FALSE(settings.HasKey("Recent File List", "File11"));
+
+  app::MainWindow next;
+  next.SetRecentFileSettings(&settings);
+  EXPECT_EQ(next.RecentFiles(), expected);
+  // The menu is filled before any file is opened; the tenth entry has its 0 as the access key.
+  const QStringList menu = FileMenuTexts(next);
+  const qsizetype first = menu.indexOf("&1 " + opened);
+  ASSERT_GE(first, 0) << menu.join(" | ").toStdString();
+  EXPECT_EQ(menu.mid(first + 9, 2), (QStringList{"1&0 /old/9.png", "E&xit"}));
+  EXPECT_TRUE(next.OpenRecentFile(0));
+  EXPECT_EQ(next.DocumentCount(), 1);
+  next.SetRecentFileSettings(nullptr);
+}
+
 TEST(ShellWindow, PlacementComesBackAndOffScreenIsIgnored) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   {
@@ -248,6 +322,65 @@
     EXPECT_EQ(current.left, 10);
     EXPECT_EQ(current.bottom, 420);
   }
+  {
+    app::MainWindow window;
+    // A window stored minimised comes back normal, at its stored rectangle.
+    window.ApplyPlacement({0, app::kShowMinimized, -1, -1, -1, -1, 40, 30, 740, 530});
+    window.show();
+    PumpUntil([&] { return window.isVisible(); });
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.CurrentPlacement(), (app::WindowPlacement{0, app::kShowNormal, -1, -1, -1, -1, 40, 30, 740, 530}));
+  }
+}
+
+TEST(ShellWindow, TheStoredPlacementReachesTheNextWindow) {
+  platform::MemorySettings settings;
+  // The very first start finds nothing stored.
+  EXPECT_FALSE(app::LoadWindowPlacement(settings).has_value());
+  for (const unsigned showCommand : {app::kShowNormal, app::kShowMaximized}) {
+    const bool maximized = showCommand == app::kShowMaximized;
+    app::WindowPlacement last;
+    {
+      app::MainWindow window;
+      window.ApplyPlacement({0, showCommand, -1, -1, -1, -1, 40, 30, 740, 530});
+      window.show();
+      PumpUntil([&] { return window.isVisible() && window.isMaximized() == maximized; });
+      last = window.CurrentPlacement();
+      app::SaveWindowPlacement(settings, last);
+    }
+    EXPECT_EQ(last.showCommand, showCommand);
+    const std::optional<app::WindowPlacement> stored = app::LoadWindowPlacement(settings);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, last);
+    app::MainWindow next;
+    next.ApplyPlacement(*stored);
+    next.show();
+    PumpUntil([&] { return next.isVisible() && next.isMaximized() == maximized; });
+    EXPECT_EQ(next.CurrentPlacement(), last);
+  }
+}
+
+TEST(ShellWindow, AMovedAndHiddenToolBarStaysSoInTheNextWindow) {
+  platform::MemorySettings settings;
+  QString name;
+  {
+    app::MainWindow window;
+    window.show();
+    QToolBar* bar = window.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(bar, nullptr);
+    name = bar->objectName();
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    window.SaveControlBars(settings);
+  }
+  app::MainWindow next;
+  // Restored before the window shows, as at a start of the program.
+  next.RestoreControlBars(settings);
+  next.show();
+  QToolBar* bar = next.findChild<QToolBar*>(name);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(next.toolBarArea(bar), Qt::BottomToolBarArea);
 }
 
 TEST(ShellFileTypes, DesktopEntryAndMimePackage) {
@@ -301,4 +434,26 @@
   }
 }
 
+TEST(ShellFileTypes, ALaterStartRewritesOnlyTheFileThatDiffers) {
+  TempDir dir;
+  const QString data = QString::fromStdString(dir.Path().string());
+  ASSERT_EQ(app::RegisterFileTypes(data, "/opt/old/editor").filesWritten, 2);
+  // Found by extension: the desktop's tools may keep caches of their own beside them.
+  const QString desktop = FileWithExtension(dir.Path() / "applications", ".desktop");
+  const QString package = FileWithExtension(dir.Path() / "mime" / "packages", ".xml");
+
+  // The program has moved: only the desktop entry names its path.
+  EXPECT_EQ(app::RegisterFileTypes(data, "/opt/new/editor").filesWritten, 1);
+  EXPECT_EQ(ReadText(desktop), app::DesktopEntryText("/opt/new/editor"));
+  EXPECT_EQ(ReadText(package), app::MimePackageText());
+
+  // A damaged package is put right, and the run after that has nothing to do.
+  testing_support::WriteBytes(package.toStdString(), {'<', '?'});
+  const app::RegistrationResult repaired = app::RegisterFileTypes(data, "/opt/new/editor");
+  EXPECT_EQ(repaired.error.toStdString(), "");
+  EXPECT_EQ(repaired.filesWritten, 1);
+  EXPECT_EQ(ReadText(package), app::MimePackageText());
+  EXPECT_EQ(app::RegisterFileTypes(data, "/opt/new/editor").filesWritten, 0);
+}
+
 }  // namespace
